The Decimal tests check the product of two values, but not the exact product of three that is meant for quantity times price times discount. Differences, negation and absolute values of unrounded products are not checked either, nor is a quotient taken from a sum of products. A slip there, such as rounding between the factors, would shift an amount by a cent and pass unnoticed. Please cover these cases: ties in both signs, results that depend on rounding once at the end, and three-factor products that leave the range.

The slots in TestDecimal end with rounding and productsAndQuotients, and the products checked there have two factors. The base library also declares roundedProduct, which takes three decimals and a number of places and is documented as the exact product rounded half away from zero, for quantity times price times discount. That function decides what an invoice line costs, and no check in this test calls it. The same goes for the subtraction, negation and abs of Product.

The main risk with three factors is rounding too early. Take 3, 0.335 and 0.5 at two places. The exact product is 0.5025, so the right answer is 0.5. If the intermediate 1.005 were rounded to 1.01 first, the result would be 0.505, which rounds to 0.51. With the present checks such a mistake goes unnoticed, because nothing asks for this value. With the new ones, roundedProduct has to return 0.5, and I ask for it in three orders of the factors, since an early rounding depends on which pair is multiplied first.

Rounding the intermediate to six places is a subtler form of the same mistake, and a tempting one, because Decimal itself holds six places. Two small cases catch it from both sides. 0.000001 times 0.4 is 0.0000004, which would become 0 at six places, although multiplying by 2.5 brings the exact result back to 0.000001. 0.000001 times 0.5 would be rounded up to 0.000001, and doubling that would give 0.000002 instead of the exact 0.000001.

Ties need both signs. 3 times 19.99 times 0.5 is exactly 29.985, so it must give 29.99, and with a negative quantity -29.99. With two negative factors the result is positive again. I also want to pin down that roundedProduct does not add the small offset that roundedUp9 adds. The product 4.999999 times 0.001 is 0.004999999, which roundedUp9(2) lifts to 0.01, while the plain three-factor rounding has to leave it at 0. Putting the two checks side by side makes the difference between the rounding modes obvious.

Range belongs in rangeIsAnErrorNeverAWrap, directly after the check that multiplies 70000000000000 by itself and expects RangeError. Adding a factor of 1 does not make that result representable, so the three-factor form has to throw as well, in either sign. A check that only expects errors would also pass if the function refused every large input. I therefore add 70000000000000 times 0.5 times 0.5, which is 17500000000000 and must come back exactly. I leave out the case where two factors leave the range and the third brings the result back, because whether that should work is not settled by the documentation.

For Product, the present check in productsAndQuotients adds one product to a whole value and rounds to 70. That sum has no fraction, so it cannot tell whether rounding happens once at the end or for every term. Three times 0.1675 can: the exact sum is 0.5025 and rounds to 0.5, while three terms rounded separately to 0.17 would add up to 0.51. Subtracting the same three terms again has to leave exactly zero, which checks the subtraction without any rounding hiding an error.

Products carry twelve places, so a difference can be non-zero and still round to zero at six. 1 times 1 minus 1.000001 times 0.999999 is 0.000000000001. I check that this is not zero, that it is not negative, that its negation is negative, and that rounded(6) gives 0. Together these checks separate the exact value from the rounded one. A negated tie of 1.005 then confirms that rounding goes away from zero for a negative product, and that abs restores the positive value.

A quotient whose numerator is a sum of products is the remaining gap, and it fits right after the sum that gives 70. Three pieces at 19.99 and one at 20.01 cost 79.98, and divided by 4 that is 19.995, a tie that must become 20, or -20 when the divisor is -4. The neighbouring check says that dividing by zero gives zero for two decimals, so I ask for the same with a Product numerator, which the documentation of Ratio promises as well.

I considered putting everything into productsAndQuotients, but it already mixes several concerns, and a QCOMPARE that fails ends its slot. Separate slots for three factors and for sums of products give failures a clearer name and let the other group still run. I also considered a data-driven table, but these cases need a reason next to each value, and the short comments in this test already do that well. The opening comment names what the cases cover, so it has to mention the new groups too.

For comparing two Product values I use QVERIFY with the equality operator, since that needs nothing beyond the operator that Product declares. Where a Decimal comes out, QCOMPARE stays the natural choice, as in the surrounding checks. No new include is needed. The expected values follow from exact arithmetic and the documented rounding rule, so they should hold for the library as it stands. If one does not, the fault is probably in the library and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal, a fixed-point number that keeps six places. The cases cover parsing and printing
  * text, errors for text that is no number or is out of range, exact round trips through double,
- * two rounding modes, and products and quotients. Every test value is built from text through d.
+ * two rounding modes, products of two and three factors, sums and differences of products, and
+ * quotients. Every test value is built from text through d.
  */
 #include "base/decimal.h"
 
@@ -27,6 +28,8 @@
     void everyValueSurvivesADouble();
     void rounding();
     void productsAndQuotients();
+    void productsOfThree();
+    void sumsOfProducts();
 };
 
 void TestDecimal::textRoundTrips() {
@@ -64,6 +67,12 @@
     QCOMPARE(d("8589934592") + d("8589934592.5"), d("17179869184.5"));
     // The product of two 7e13 values overflows only when it is rounded back to a Decimal.
     QVERIFY_EXCEPTION_THROWN(static_cast<void>((d("70000000000000") * d("70000000000000")).rounded(2)), RangeError);
+    // A third factor of 1 does not help, in either sign. A large result with few places is exact.
+    QVERIFY_EXCEPTION_THROWN(
+        static_cast<void>(roundedProduct(d("70000000000000"), d("70000000000000"), d("1"), 2)), RangeError);
+    QVERIFY_EXCEPTION_THROWN(
+        static_cast<void>(roundedProduct(d("-70000000000000"), d("70000000000000"), d("1"), 2)), RangeError);
+    QCOMPARE(roundedProduct(d("70000000000000"), d("0.5"), d("0.5"), 2), d("17500000000000"));
     QVERIFY_EXCEPTION_THROWN(Decimal::fromDouble(std::numeric_limits<double>::infinity()), RangeError);
     QVERIFY_EXCEPTION_THROWN(Decimal::fromDouble(1e23), RangeError);
 }
@@ -99,6 +108,11 @@
     QCOMPARE((d("1") / d("0")).rounded(6), Decimal(0));
     // Product adds up several Decimal products before rounding, so 20 + 10 × 5 gives 70.
     QCOMPARE((Product(d("20")) + d("10") * d("5")).rounded(2), Decimal(70));
+    // Such a sum can be divided unrounded: 3 at 19.99 and 1 at 20.01 average 19.995, a tie.
+    const Product spent = d("3") * d("19.99") + d("1") * d("20.01");
+    QCOMPARE((spent / d("4")).rounded(2), d("20"));
+    QCOMPARE((spent / d("-4")).rounded(2), d("-20"));
+    QCOMPARE((spent / d("0")).rounded(2), Decimal(0));
     QCOMPARE((d("1") / d("3")).rounded(6), d("0.333333"));
     // Exactly a tie, and a hair below one: 0.005 - 10^-9 is lifted, 0.005 - 2*10^-9 is not.
     QCOMPARE((d("0.004999") * d("1.000199")).roundedUp9(2), d("0.00"));
@@ -106,5 +120,43 @@
     QCOMPARE((d("4.999998") / d("1000")).roundedUp9(2), d("0"));
 }
 
+void TestDecimal::productsOfThree() {
+    // 3 × 0.335 × 0.5 is 0.5025. Rounding 1.005 to 1.01 on the way would end at 0.51.
+    QCOMPARE(roundedProduct(d("3"), d("0.335"), d("0.5"), 2), d("0.5"));
+    QCOMPARE(roundedProduct(d("0.335"), d("0.5"), d("3"), 2), d("0.5"));
+    QCOMPARE(roundedProduct(d("0.5"), d("3"), d("0.335"), 2), d("0.5"));
+    // Six places on the way are too few as well: they would give 0 here, and 0.000002 below.
+    QCOMPARE(roundedProduct(d("0.000001"), d("0.4"), d("2.5"), 6), d("0.000001"));
+    QCOMPARE(roundedProduct(d("0.000001"), d("0.5"), d("2"), 6), d("0.000001"));
+    // Ties go away from zero, whatever the signs of the factors: 29.985 becomes 29.99.
+    QCOMPARE(roundedProduct(d("3"), d("19.99"), d("0.5"), 2), d("29.99"));
+    QCOMPARE(roundedProduct(d("-3"), d("19.99"), d("0.5"), 2), d("-29.99"));
+    QCOMPARE(roundedProduct(d("-3"), d("19.99"), d("-0.5"), 2), d("29.99"));
+    // 0.005 - 10^-9 is lifted by roundedUp9 only.
+    QCOMPARE((d("4.999999") * d("0.001")).roundedUp9(2), d("0.01"));
+    QCOMPARE(roundedProduct(d("4.999999"), d("0.001"), d("1"), 2), Decimal(0));
+}
+
+void TestDecimal::sumsOfProducts() {
+    // Three times 0.1675 is 0.5025. Rounding each term to 0.17 would end at 0.51.
+    const Product term = d("0.335") * d("0.5");
+    Product sum;
+    for (int i = 0; i < 3; ++i)
+        sum += term;
+    QVERIFY(sum == Product(d("0.5025")));
+    QCOMPARE(sum.rounded(2), d("0.5"));
+    QVERIFY((sum - term - term - term).isZero());
+    // A difference of 10^-12 is kept until it is rounded.
+    const Product hair = d("1") * d("1") - d("1.000001") * d("0.999999");
+    QVERIFY(!hair.isZero());
+    QVERIFY(!hair.isNegative());
+    QVERIFY((-hair).isNegative());
+    QCOMPARE(hair.rounded(6), Decimal(0));
+    // A negated tie still goes away from zero, and abs brings the positive value back.
+    const Product tie = -(d("2.01") * d("0.5"));
+    QCOMPARE(tie.rounded(2), d("-1.01"));
+    QCOMPARE(tie.abs().rounded(2), d("1.01"));
+}
+
 QTEST_APPLESS_MAIN(TestDecimal)
 #include "test_decimal.moc"
